A booster won on the board reaches the player's stock only when its icon lands on a button that still exists. If the level is left or the panel is switched off during the flight, or the button is gone by the time the icon arrives, the prize silently disappears. Please let the panel keep such a booster: a flight that is cut short should still add one to the stock, and an icon that lands after the buttons were rebuilt should credit the current button of that booster, or the stock if there is none. If storing an interrupted prize fails, report it on stderr. Normal landings stay as they are.

ShowAddBonus already takes the view that a won booster must not be wasted. When there is no button for the key it calls AddBooster on the data store, and when there is no pool it calls Add on the button directly; the comment above those branches says the booster goes into the stock "rather than being lost". The ordinary path does not keep that promise. After co_await flight, the only thing that credits the player is the line that calls target->Add() if target is still alive.

That leaves two ways to lose a prize. In the first, the flight finishes but target has become an empty reference, so the condition is false and the coroutine ends without crediting anything. SetLevel can cause this on its own, because a repeated set-up destroys the old buttons while an icon may still be heading for one of them.

The second way is that the code after co_await never runs. AddBonus starts ShowAddBonus as a sequence owned by the panel, and the engine destroys a component's sequences when the component is destroyed or its object is deactivated. Leaving the level in mid-flight therefore destroys the coroutine frame, and the final line is simply not reached. An exception thrown by the flight skips that line as well.

Take a player with two help boosters who wins a third. Today, if the icon lands on a living button, the stock becomes 3. If the player leaves the level while the icon is in the air, the stock stays at 2. If the buttons are rebuilt during the flight, target is empty on arrival and the stock also stays at 2. With the new lines all three cases end at 3.

The simplest alternative is to credit the stock when the booster is won and treat the flight as decoration. I reject it because the panel's documented behaviour is that the booster joins the stock when it lands, and the count would then run ahead of the icon. It would also separate the stock change from the button's Add, which is the call meant for a landed booster. Overriding OnDisable to settle open flights is another option, but it needs a new declaration in the class and a list of flights to maintain.

A scope guard inside the coroutine fits better, and the engine's coroutine header recommends exactly that for clean-up that must run on a stop. I add a small file-local class, WonBooster, which holds the key, the button and a reference to the data store, plus a flag that says whether the prize has been paid. Pay credits a given button, or the store when the button is null. The destructor pays whatever is still owed, so it covers both a destroyed sequence and an exception, and the exception still propagates as before.

Double payment is the obvious risk, so Pay sets the flag before it calls anything and returns at once if the flag is already set. After a normal landing the destructor finds the prize paid and does nothing. If Add or AddBooster throws during an explicit Pay, the error propagates as it does now, and the destructor does not try again. That is deliberate: I cannot tell from here whether a failed call has already changed the stock, and a second attempt could credit the player twice.

The destructor may run while a scene is being taken apart, so it has to be careful about what it touches. I take the store through DataManager::Instance() when the guard is made, and the destructor uses only the checked reference. Asking for Instance() at that late moment could create a new store during shutdown. If the store is already gone, the destructor returns without doing anything. A live store should be safe to write to, since it survives scene loads, but the order in which the engine shuts down its objects and services still has to be checked.

An exception must not escape a destructor, so the interrupted payment catches std::exception and writes one line to stderr with the key and the message. The destructor prefers the button over the store when the button is still alive. That matters when the panel is only deactivated: going through Add lets the button deal with its own badge, whereas writing to the store behind its back would probably leave an old count on it.

On landing I look the button up again with GetBoosterByKey instead of using the reference taken at the start. In the normal case this gives the same button, so nothing changes. After a rebuild it gives the new button for that key, which can then count the booster, and if the new panel has no such button it gives nullptr and Pay uses the stock. The lookup cannot throw here, because the same key has already passed through it at the start of the coroutine. One small limit remains: if the buttons are rebuilt and the flight is then cut short, the destructor knows only the old button, so the stock is right but the new button is not told.

The two early exits can share one branch, since Pay already distinguishes a missing button from a present one. A missing target still goes to the store, and a missing pool still goes to the button's Add. The guard is declared before the flight task, so on destruction the flight is torn down first and the payment comes last. The comments on the panel and on the rebuild of the buttons should mention the new rule, because they are where a reader learns how won boosters reach the stock.

A test should start a flight for a key with a pool, deactivate the panel before the icon lands, and expect the stock to be exactly one higher. A second test should destroy the panel's object in mid-flight and expect the same. A third should call SetLevel again during the flight and expect one more in the stock after the landing, once with the key still on the panel and once without it. An ordinary landing should also be pinned to exactly one, to guard against the destructor paying a second time.

@@ -1,7 +1,11 @@
 // The booster panel: choice of buttons, countdown, effects, won and bought boosters.
 #include "game/component/booster/Boosters.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/data/KeyValueStore.h"
 #include "engine/ui/Canvas.h"
@@ -17,12 +21,57 @@
 
 using Managers::GameManager;
 
+namespace {
+
+// One booster won on the board and not yet in the stock. The sequence that flies it can be destroyed
+// at any wait (the level is left, the panel is switched off) or end with an exception; the
+// destructor then pays the booster, so the prize does not depend on the flight.
+class WonBooster {
+  public:
+    // The store is looked up now: in the destructor, Instance() could make a new one during
+    // shutdown.
+    WonBooster(std::string key, Booster* button)
+        : _key(std::move(key)), _button(button), _store(&Managers::DataManager::Instance()) {}
+    WonBooster(const WonBooster&) = delete;
+    WonBooster& operator=(const WonBooster&) = delete;
+
+    ~WonBooster() {
+        if (_paid || !_store) return;
+        // No exception may leave a destructor, so a refused payment is only reported.
+        try {
+            Pay(_button.Get());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Won booster \"%s\" was not stored: %s\n", _key.c_str(), e.what());
+        }
+    }
+
+    // Adds the booster through `button`, or straight to the stock when `button` is null. Only the
+    // first call counts, even if it throws: a second attempt could pay twice.
+    void Pay(Booster* button) {
+        if (_paid) return;
+        _paid = true;
+        if (button) {
+            button->Add();
+        } else if (auto* store = _store.Get()) {
+            store->AddBooster(_key, 1);
+        }
+    }
+
+  private:
+    std::string _key;
+    engine::Ref<Booster> _button;
+    engine::Ref<Managers::DataManager> _store;
+    bool _paid = false;
+};
+
+}  // namespace
+
 // Sets up the level's booster buttons and links them to the rest of play through events. SetLevel
 // has to come first: it picks the keys, builds the buttons and files each one under its type, and
 // the countdown, the activity queries and the key lookup all work from those references. A booster
 // that is not on the panel is a null reference, which reads as inactive. Won boosters fly to their
-// button before joining the stock, while bought ones go straight through the button's own
-// activation.
+// button before joining the stock, and join it all the same when the flight is cut short. Bought
+// ones go straight through the button's own activation.
 void Boosters::Awake() {
     _effectCanvas = engine::SceneObject::FindWithTag("CanvasEffect");
 }
@@ -64,7 +113,8 @@
     if (_available.size() == 3)
         _available = Tools::ArrayTools::SubArray(Tools::ArrayTools::Shuffle(_available), 0, 1);
 
-    // Built once per level; a repeated set-up replaces the buttons.
+    // Built once per level; a repeated set-up replaces the buttons. A won booster still in flight
+    // then lands on the new button of its key, or in the stock when there is none.
     for (auto& old : _boosters)
         if (old) engine::SceneObject::Destroy(old.Get());
     _boosters.clear();
@@ -147,14 +197,13 @@
 engine::Task Boosters::ShowAddBonus(std::string type, engine::Vec2 position) {
     Pool* pool = PoolOf(type);
     engine::Ref<Booster> target = GetBoosterByKey(type);
+    // Declared before the flight, so that when this frame is destroyed the flight goes first and
+    // the booster is paid last.
+    WonBooster won(type, target.Get());
     // The board offers only the boosters on the panel; a stray one, or one
     // without an icon to fly, still goes into the stock rather than being lost.
-    if (!target) {
-        Managers::DataManager::Instance().AddBooster(type, 1);
-        co_return;
-    }
-    if (!pool) {
-        target->Add();
+    if (!target || !pool) {
+        won.Pay(target.Get());
         co_return;
     }
     engine::Task flight = Common::FlyingLabel::Show(
@@ -167,7 +216,8 @@
                                        "booster fly");
         });
     co_await flight;
-    if (target) target->Add();
+    // Looked up again: the buttons may have been replaced during the flight.
+    won.Pay(GetBoosterByKey(type));
 }
 
 void Boosters::UpdateBoosters(const std::string& key, int /*count*/, int /*all*/) {
